Icons from makeIcon ignore the requested alignment when painted into an area that is not square: the drawing always sits in the middle. A QIcon should report the square that its drawing really fills, so that left, right, top and bottom alignment work.

drawIcon scales the grid to the smaller side of its target and centres it, so an icon painted into 24 by 20 covers only a 20 by 20 square. IconEngine does not tell QIcon this. It overrides paint and pixmap but not actualSize, and the QIconEngine default returns the requested size unchanged. QIcon::paint asks for that size, aligns a rectangle of it inside the target and passes the rectangle to the engine. When the reported size equals the target, there is nothing left to align.

For a target of 24 by 20 at the origin with Qt::AlignLeft, the engine currently receives the full 24 by 20, and the drawing spans x from 2 to 22. With actualSize returning 20 by 20, the engine receives a 20 by 20 rectangle at x = 0, and with Qt::AlignRight one at x = 4. A 16 by 16 request still reports 16 by 16, so square uses stay as they are.

I override actualSize because alignment belongs to QIcon, and the engine's paint never receives the alignment flag. Anchoring the drawing differently in drawIcon would be wrong, since its direct callers, such as IconButton and IconView, pass an area and expect the drawing in its middle. I also leave pixmap alone: it still returns a pixmap of the requested size with the drawing centred, so code that relies on those dimensions is unaffected.

Two side effects deserve attention. Item delegates use the actual size for their decoration, so a list with a non-square icon size probably places its text closer to the drawing. With centred alignment and an odd difference, such as 25 by 20, QIcon rounds to whole pixels, so the drawing starts at x = 2 rather than 2.5. A test should pin down actualSize for a wide, a tall and a square request, and check that left and right alignment in a wide target leave the opposite edge transparent.

@@ -3,7 +3,9 @@
  * stroked lines and filled areas, and one of four switches is chosen by where the Icon falls in
  * the enum. drawIcon scales the grid to the smaller side of the target area, centres it, strokes
  * the lines with round caps and joins, and then fills the areas in one colour. makeIcon wraps this
- * in a QIconEngine, so a QIcon paints sharply at any size and at half opacity when disabled.
+ * in a QIconEngine, so a QIcon paints sharply at any size and at half opacity when disabled. The
+ * engine reports the square that the drawing fills as its actual size, so a QIcon painted into a
+ * wider or taller area follows the alignment it is given.
  */
 #include "KestrelApp/Widgets/Icon.h"
 
@@ -254,6 +256,14 @@
     drawIcon(*painter, area, icon_, color_);
     painter->restore();
   }
+  // The drawing fills only the largest square in the area, so that square is the size to align.
+  // QIcon::paint places a rectangle of this size: 24 by 20 gives 20 by 20, which can then sit at
+  // the left or right edge as well as in the middle.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+  }
+  // Keeps the full size asked for, with the drawing centred and the rest transparent.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pixmap(size);
     // Transparent, so only the drawing shows.
